The progress of a save is wrong as soon as the save disables or removes schemes. Those schemes are part of the total in `SaveProgress::iSchemes`, but `iWritten` never counts them. A replacement that only removes schemes therefore stands at 0 until it is over, and a mixed save ends short of its total. Please let `iWritten` include disabled and removed schemes, and let it advance in stages while a large number of schemes is being removed. A save whose transaction has already failed should also not carry on disabling, removing or writing. What a successful save stores must stay the same.

`RunOnce` sets `progress.iSchemes` to `plan.Schemes()`, and `SavePlan` defines that as the sum of its changes, its disabled schemes and its removed schemes. `Write` increments `progress.iWritten` in one place only, the `goOn` lambda, which belongs to the writing of changed schemes. The calls to `DisableAllSchemesBut` and `DeleteSchemes` come before that lambda and leave the counter alone. The two numbers therefore measure different things, and whoever divides one by the other gets a fraction that cannot reach the end once a plan disables or removes anything.

Two examples show the effect. A replacement that empties a file of 3000 schemes has a total of 3000, makes one `DeleteSchemes` call with all 3000 keys, and leaves `iWritten` at 0 throughout. A save with 12 schemes to disable and 3 to change has a total of 15 and ends at 3, assuming that `goOn` runs once for each changed scheme. Both saves may succeed, yet the progress looks stuck or broken off.

I could shrink the total to the changed schemes instead, but then a pure removal would have a total of 0, which `SaveProgress` documents as "not known yet". The total is right and the count is not, so the count has to follow the plan. I add to it after the store has done the work and only while the transaction is still alive, so schemes from a step that failed are not counted. The `goOn` lambda keeps its own behaviour of counting a changed scheme just before it is written.

Counting the removed schemes in one lump after a single call would correct the final number, but a large removal would still stand still and then jump. `DeleteSchemes` takes any list of keys, so I can hand it portions and count after each one. The splitting is safe because everything happens inside one `SaveTransaction`: either all portions reach the file or none does. Disabling is different. `DisableAllSchemesBut` receives the schemes that stay, so a partial call would disable the wrong ones. It remains one call, and its schemes are counted together.

The size of a portion needs some care. The store probably goes through all stored schemes on every `DeleteSchemes` call to find the ids, so a small fixed portion would make a huge removal much slower. I therefore limit the number of portions to 20 and set a minimum of 500 schemes per portion. The 3000 removals then go in six portions of 500, and `iWritten` moves from 500 up to 3000. With 40000 removals the share is 2000, which gives exactly 20 portions. Up to 500 removals still go to the store in a single call. The division rounds up, because otherwise a remainder would produce a twenty-first portion.

The same step that counts also checks `transaction.IsAlive()`. At present a failure while disabling does not keep `DeleteSchemes` from running, although `SaveTransaction` asks its users to go on with nothing once it is no longer alive. Returning false from `Write` at that point leads to the same failed save, only without the pointless statements. With portions this matters more, since a disk that fills up during the first portion would otherwise be followed by up to 19 more attempts.

A plan without removed schemes never enters the loop, so the store is not given an empty list, for which `DeleteSchemes` returns -1. The splitting can live in file-local helpers and the counting in a lambda inside `Write`, so no declaration has to change. The callback is a `std::function`, so I include `<functional>` here directly instead of relying on another header for it. The counter is atomic, so adding a whole portion is as safe for a reading thread as the single increments are.

Tests should pin down that `iWritten` equals `iSchemes` after a successful replacement that only removes schemes, and after a save that disables some schemes and changes others. A removal of more than 500 schemes should also leave the file without any of them, which shows that no key is lost at the border between two portions. I would include a count that 500 does not divide evenly, such as 1201, so that the shorter last portion is covered too.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,34 @@
     return std::any_of(plan.changes.cbegin(), plan.changes.cend(), [](const SavePlan::Change& change) {
         return MayNameColumns(change.key, change.wanted);
     });
+}
+
+/// A long removal is made in at most so many portions, since the store looks up the schemes anew for each.
+constexpr int MostPortions = 20;
+/// Fewer schemes than that are not worth a portion of their own.
+constexpr int SmallPortion = 500;
+
+/// How many schemes are removed at a time when so many are to go.
+int RemovalPortion(int iSchemes)
+{
+    // Rounded up, so that a remainder does not make one portion too many.
+    const int share = (iSchemes + MostPortions - 1) / MostPortions;
+    return std::max(SmallPortion, share);
+}
+
+/// Removes these schemes portion by portion. After each portion `done` is told its size; when it answers
+/// false, the removal ends early, and so does this function, with false.
+bool RemoveInPortions(AlarmSchemeDatabaseParser& store, const QList<AlarmSourceKey>& keys,
+                      const std::function<bool(int)>& done)
+{
+    const int portion = RemovalPortion(keys.size());
+    for (int from = 0; from < keys.size(); from += portion) {
+        const QList<AlarmSourceKey> some = keys.mid(from, portion);
+        store.DeleteSchemes(some);
+        if (!done(some.size()))
+            return false;
+    }
+    return true;
 }
 
 // One before/after pair per touched key, with before taken from what the file held: changed keys
@@ -355,6 +384,7 @@
             // A refusal returns from inside the transaction, before anything is written.
             if (refusal.eReason != Reason::None)
                 return refusal;
+            // Write counts all of these in iWritten, the disabled and removed ones included.
             progress.iSchemes = plan.Schemes();
             // The backup is made before the first write, from the same locked state.
             noBackup = BackUp(theirs);
@@ -455,11 +485,21 @@
 bool StoredSchemes::Write(const SavePlan& plan, const SaveTransaction& transaction, SaveProgress& progress)
 {
     AlarmSchemeDatabaseParser& store = *m_connection.Store();
+    // Counts schemes that have been disabled or removed; false once the transaction has died.
+    const auto done = [&transaction, &progress](int iSchemes) {
+        if (!transaction.IsAlive())
+            return false;
+        progress.iWritten += iSchemes;
+        return true;
+    };
     // Disabling and removing come before the changes are written.
-    if (plan.bDisable)
+    if (plan.bDisable) {
         store.DisableAllSchemesBut(plan.remaining);
-    if (!plan.removed.isEmpty())
-        store.DeleteSchemes(plan.removed);
+        if (!done(plan.disabled.size()))
+            return false;
+    }
+    if (!RemoveInPortions(store, plan.removed, done))
+        return false;
     const auto goOn = [&transaction, &progress] {
         ++progress.iWritten;
         return transaction.IsAlive();
